When a component stream cannot be written, the error says what is wrong but gives no hint of which object, property or element is at fault. Reading gives only a byte offset, which means little without a hex dump. A skin collection holds many similar resources, so finding the bad one is guesswork.

Errors raised inside the root object, on reading and on writing, should end with the place in the tree: object and property names, and positions of children, items and elements. The existing wording and offset stay in front. Names from damaged input must remain readable in the message.

Both classes already funnel their failures through a member called Fail, and that is where the information is lost. The writer's Fail is static, so it can put nothing but the fixed prefix "Cannot write the component stream: " before the text it is given. The reader's Fail adds the offset from pos_, which is exact but speaks of bytes, while the people who meet the error think in objects and properties.

The writer is the worse of the two. Its checks are sensible, for example a property without a name or an empty set element, but a tree can hold hundreds of sets, and the message is the same for each of them. There is not even an offset to start from. The collection code builds such a tree from its resources and passes it to WriteComponentStream in one call, so the caller cannot narrow it down either.

What I want is a path such as TX.Items[2].Name at the end of the message. Both classes walk the same kind of tree recursively, so the current position is simply the chain of calls that are active. I keep that chain in a small class, TreePath, which each of the two classes owns as a member, and a nested Step class that adds one entry in its constructor and removes it in its destructor. Scope then does the bookkeeping, including when the break in the set loop leaves early.

The obvious alternative is to catch the exception at every level, prepend the name and throw again. That needs a try block in every loop, and each level would have to take the message apart or carry a second exception type. Passing a path string down as a parameter is no better, because it would build text for every value even though almost no run ever needs it. With TreePath the good case costs one push_back and one pop_back per step, and the text is composed only inside Fail.

Fail runs before the stack unwinds, so every step is still in place when the suffix is composed. For that reason the writer's Fail has to stop being static and become a const member. Its callers are non-static members of Writer, so the calls themselves do not change.

The entries hold a std::u16string_view instead of a copy, which makes lifetime the one thing to be careful about. In the writer the names belong to the const tree and stay put. In the reader a property is a local variable while its value is read, and its step views that local. Afterwards the property is moved into the vector and the view may be stale, but from then on the step only pops its entry and nobody reads the name. The same holds for an object that is returned from ReadObject.

An object is labelled with its Name, or with its ClassName when the name is empty. Two unnamed children of the same class would then look alike, so the position of a child in its parent is a step of its own, just as it is for list elements, collection items and set elements. Positions count from 0, which matches the vectors that a developer will look at in a debugger. A path through a child therefore reads TX[1].TChild.Height, if TChild is the class of an unnamed second child.

The reader has the same property loop twice, once for an object and once for a collection item. Both would need the same step, so I move the loop into ReadProperties, which also consumes the closing 0. This mirrors the writer, where WriteProperties already serves both. The depth argument stays what it is now: depth for an object and depth + 1 for a collection item, so the nesting limit applies at the same point as before.

Names in a damaged stream can be any bytes, because a wrong length byte easily turns data into a name. Copying those into a message would put control characters into a dialog or a log. TreePath therefore shows characters from 0x20 to 0x7E as they are and a question mark for any other, and it cuts a name after 40 characters and adds three dots. An empty name also appears as a question mark, so a nameless property of TX in the writer is reported as TX.? instead of ending in a bare dot.

Take a tree whose root has the class TX and no name, with one property Style that is a set of fsBold and an empty string. Today the writer raises "Cannot write the component stream: an empty set element". With the path it raises "Cannot write the component stream: an empty set element (in TX.Style[1])". The first element is written while the step for position 0 is alive, and the failure happens under position 1.

For the reader, take the signature, then the class TX, an empty object name, and a property Items whose type byte is 0x0E, followed by the byte 0x02 where an item should begin. The marker is at offset 15 and ReadByte has already moved past it, so today's message is "Invalid component stream at offset 16: a collection item does not start with a list marker". The new one has the same text followed by " (in TX.Items[0])". I leave the offset alone, since it is still the right thing to have next to a hex dump.

Some failures have no place to name. While the root's own class name and name are being read, no step exists yet, so Suffix returns an empty string and the message is as it is now. The same is true once ReadObject has returned for the root, because its step is gone by then. If a child breaks off within its class name, the path ends with the child's position, for instance TX[1], which is as much as is known at that moment.

The accepted input, the resulting tree and the written bytes do not change, because the steps touch neither pos_ nor out_. The exception type is the same as well. The only visible difference is the end of the message, and since the suffix comes last, a check that searches for the existing wording still finds it. A check that compares a complete message would notice, so the existing tests still have to be looked at for that; probably they only expect the exception type.

Tests should pin the two messages above in full, since they cover a set position on writing and an item position on reading. I would add a nested case with a list inside a collection item, a failure in the second of two unnamed children, and a failure in a property that follows a successful one, which proves that finished steps are removed. A property name of more than 255 characters in the writer should show its first 40 characters and the dots. A round trip of a tree with children, lists, sets and items guards the shared property loop in the reader.

@@ -10,6 +10,75 @@
 // Deeper nesting than any collection needs is damage; refusing it keeps a crafted stream from
 // exhausting the stack.
 constexpr int maxDepth = 32;
+
+// The place in the tree that the reader or the writer has reached: the names of objects and
+// properties, and the positions (from 0) of child objects, list elements, collection items and
+// set elements. Error messages end with it. It only views the names, so a name must stay where
+// it is for as long as something inside it is being read or written.
+class TreePath {
+public:
+  // One step down the tree, for as long as the Step lives.
+  class Step {
+  public:
+    Step(TreePath& path, std::u16string_view name) : path_(path) {
+      path_.entries_.push_back({name, 0, false});
+    }
+    Step(TreePath& path, size_t index) : path_(path) {
+      path_.entries_.push_back({{}, index, true});
+    }
+    ~Step() { path_.entries_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    TreePath& path_;
+  };
+
+  // An object goes by its name, or by its class when it has none.
+  static std::u16string_view LabelOf(const TPF0Object& object) {
+    return object.Name.empty() ? object.ClassName : object.Name;
+  }
+
+  // The end of an error message, like " (in TX.Items[2].Name)"; empty outside the root object.
+  std::u16string Suffix() const {
+    if (entries_.empty())
+      return {};
+    std::u16string text = u" (in ";
+    for (const Entry& entry : entries_) {
+      if (entry.IsIndex) {
+        text += u"[" + zut::IntToStr(static_cast<int64_t>(entry.Index)) + u"]";
+        continue;
+      }
+      if (&entry != &entries_.front())
+        text += u'.';
+      AppendName(text, entry.Name);
+    }
+    text += u')';
+    return text;
+  }
+
+private:
+  struct Entry {
+    std::u16string_view Name;
+    size_t Index;
+    bool IsIndex;
+  };
+
+  static constexpr size_t maxShownName = 40;
+
+  // In a damaged stream any bytes can pose as a name: only printable ASCII is shown as it is,
+  // and a long name is cut.
+  static void AppendName(std::u16string& text, std::u16string_view name) {
+    if (name.empty())
+      text += u'?';
+    for (char16_t c : name.substr(0, maxShownName))
+      text += (c >= 0x20 && c < 0x7F) ? c : u'?';
+    if (name.size() > maxShownName)
+      text += u"...";
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class Reader {
 public:
@@ -23,15 +92,12 @@
     if (object.ClassName.empty())
       Fail(u"an object without a class name");
     object.Name = ReadShortString();
+    const TreePath::Step step(path_, TreePath::LabelOf(object));
+    object.Properties = ReadProperties(depth);
     while (PeekByte() != 0) {
-      TPF0Property property;
-      property.Name = ReadShortString();
-      property.Value = ReadValue(depth);
-      object.Properties.push_back(std::move(property));
-    }
-    ++pos_;
-    while (PeekByte() != 0)
+      const TreePath::Step child(path_, object.Children.size());
       object.Children.push_back(ReadObject(depth + 1));
+    }
     ++pos_;
     return object;
   }
@@ -42,7 +108,7 @@
   [[noreturn]] void Fail(std::u16string_view what) const {
     throw EZUTComponentStreamError(u"Invalid component stream at offset " +
                                    zut::IntToStr(static_cast<int64_t>(pos_)) + u": " +
-                                   std::u16string(what));
+                                   std::u16string(what) + path_.Suffix());
   }
 
 private:
@@ -74,6 +140,20 @@
     uint8_t length = ReadByte();
     std::string_view b = Take(length);
     return {b.begin(), b.end()};
+  }
+
+  // The properties of an object or a collection item, with the 0 that ends them.
+  std::vector<TPF0Property> ReadProperties(int depth) {
+    std::vector<TPF0Property> properties;
+    while (PeekByte() != 0) {
+      TPF0Property property;
+      property.Name = ReadShortString();
+      const TreePath::Step step(path_, property.Name);
+      property.Value = ReadValue(depth);
+      properties.push_back(std::move(property));
+    }
+    ++pos_;
+    return properties;
   }
 
   TPF0Value ReadValue(int depth) {
@@ -88,8 +168,10 @@
     case TPF0Type::True:
       break;
     case TPF0Type::List:
-      while (PeekByte() != 0)
+      while (PeekByte() != 0) {
+        const TreePath::Step step(path_, value.List.size());
         value.List.push_back(ReadValue(depth + 1));
+      }
       ++pos_;
       break;
     case TPF0Type::Int8:
@@ -115,6 +197,7 @@
     }
     case TPF0Type::Set:
       for (;;) {
+        const TreePath::Step step(path_, value.Set.size());
         std::u16string element = ReadShortString();
         if (element.empty())
           break;
@@ -123,17 +206,10 @@
       break;
     case TPF0Type::Collection:
       while (PeekByte() != 0) {
+        const TreePath::Step step(path_, value.Items.size());
         if (ReadByte() != static_cast<uint8_t>(TPF0Type::List))
           Fail(u"a collection item does not start with a list marker");
-        std::vector<TPF0Property> item;
-        while (PeekByte() != 0) {
-          TPF0Property property;
-          property.Name = ReadShortString();
-          property.Value = ReadValue(depth + 1);
-          item.push_back(std::move(property));
-        }
-        ++pos_;
-        value.Items.push_back(std::move(item));
+        value.Items.push_back(ReadProperties(depth + 1));
       }
       ++pos_;
       break;
@@ -161,23 +237,28 @@
 
   std::string_view bytes_;
   size_t pos_ = 4;
+  TreePath path_;
 };
 
 class Writer {
 public:
   void WriteObject(const TPF0Object& object) {
+    const TreePath::Step step(path_, TreePath::LabelOf(object));
     WriteShortString(object.ClassName);
     WriteShortString(object.Name);
     WriteProperties(object.Properties);
-    for (const TPF0Object& child : object.Children)
-      WriteObject(child);
+    for (size_t i = 0; i < object.Children.size(); ++i) {
+      const TreePath::Step child(path_, i);
+      WriteObject(object.Children[i]);
+    }
     out_.push_back('\0');
   }
   std::string Take() { return std::move(out_); }
 
 private:
-  [[noreturn]] static void Fail(std::u16string_view what) {
-    throw EZUTComponentStreamError(u"Cannot write the component stream: " + std::u16string(what));
+  [[noreturn]] void Fail(std::u16string_view what) const {
+    throw EZUTComponentStreamError(u"Cannot write the component stream: " + std::u16string(what) +
+                                   path_.Suffix());
   }
   void WriteU32(uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -195,6 +276,7 @@
   }
   void WriteProperties(const std::vector<TPF0Property>& properties) {
     for (const TPF0Property& property : properties) {
+      const TreePath::Step step(path_, property.Name);
       if (property.Name.empty())
         Fail(u"a property without a name");
       WriteShortString(property.Name);
@@ -210,8 +292,10 @@
     case TPF0Type::True:
       break;
     case TPF0Type::List:
-      for (const TPF0Value& element : value.List)
-        WriteValue(element);
+      for (size_t i = 0; i < value.List.size(); ++i) {
+        const TreePath::Step step(path_, i);
+        WriteValue(value.List[i]);
+      }
       out_.push_back('\0');
       break;
     case TPF0Type::Int8:
@@ -235,7 +319,9 @@
       out_ += value.Bytes;
       break;
     case TPF0Type::Set:
-      for (const std::u16string& element : value.Set) {
+      for (size_t i = 0; i < value.Set.size(); ++i) {
+        const TreePath::Step step(path_, i);
+        const std::u16string& element = value.Set[i];
         if (element.empty())
           Fail(u"an empty set element");
         WriteShortString(element);
@@ -243,9 +329,10 @@
       out_.push_back('\0');
       break;
     case TPF0Type::Collection:
-      for (const std::vector<TPF0Property>& item : value.Items) {
+      for (size_t i = 0; i < value.Items.size(); ++i) {
+        const TreePath::Step step(path_, i);
         out_.push_back(static_cast<char>(TPF0Type::List));
-        WriteProperties(item);
+        WriteProperties(value.Items[i]);
       }
       out_.push_back('\0');
       break;
@@ -268,6 +355,7 @@
   }
 
   std::string out_ = "TPF0";
+  TreePath path_;
 };
 
 } // namespace
